The CUE tests check how a sheet is cut into tracks only for the one layout each sheet is paired with, and no sheet is cut with the hidden track and own pregaps both turned on. Track starts and the reading of index times are checked only through whole rendered sheets, so a wrong boundary is hard to trace. Please cover the four combinations of the two layout options, including sheets with one track or none. Also check index times and track starts directly. A mistake here loses or repeats audio at a track boundary.

The loop over the sheets calls LayOutCueTracks once per row, with row.Layout, and compares the rendered text. Each sheet is therefore checked under a single combination of HiddenTrack and PregapOwnTrack. The two options act on the same boundary, the start of track 1, so their interaction is where I expect a mistake to hide.

Take the row about audio before track 1. It sets only HiddenTrack, and it expects a track 0 from 0.000 to 5.000, track 1 from 5.000 to 9.000 and track 2 from 9.000. If the same sheet were cut wrongly with no options, or with both, that row would not notice. The new loop cuts that parsed sheet in all four layouts and checks the boundaries each time.

The interesting case is a track 1 that has an INDEX 00 of its own. Suppose track 1 has INDEX 00 at 00:02:00 and INDEX 01 at 00:05:00, and track 2 has 00:08:00 and 00:09:00. Without options, track 1 runs from 5.000 to 9.000. With HiddenTrack, a track 0 from 0.000 to 5.000 comes first. With PregapOwnTrack, track 1 runs from 2.000 to 8.000. With both, the hidden track must end at 2.000, because that is where track 1 now starts.

A second case follows from the same rule. When INDEX 00 of track 1 is 00:00:00, PregapOwnTrack starts the track at zero, so no audio is left in front of it and turning on HiddenTrack as well must add nothing. An implementation that took 0:0:0 to mean an absent index, or that measured the hidden audio up to INDEX 01, would fail here. I put this case both in the sheet table, read from text, and in the layout table.

These expectations come from the contract in the CUE header. It says that a hidden track is the audio before track 1's start, that PregapOwnTrack moves a track's start to a present INDEX 00 before INDEX 01, and that each EndTime is the next track's start. It also says that a sheet with one track or none is left as it is. I expect nothing beyond those statements and what the existing rows already fix.

For the sheets already in the table I do not want four rendered texts per row. Most of that text is titles and file names that do not depend on the layout. A property says more in less space: each track starts where CueTrackStart puts it for that layout, each track ends where the next one starts, and the last one ends at 0. ExpectTracksMeet states exactly that, and it applies to every sheet that parses, whatever its content.

The property has two exceptions. A hidden track has no index in the sheet to compare with, so it is recognised by HiddenTrackTitle and must start at 0. An array with fewer than two tracks is left as the sheet gave it, so the helper returns early for it. That early return would leave the single-track case unchecked, which is why both tables carry an explicit row for one track, expecting 0.000-0.000 even with both options on.

LayOutCueTracks works on the array it is given. Each layout therefore gets its own copy of the parsed tracks, and the original call with row.Layout still receives them untouched. The rendered comparison after it stays as it is, so no present check becomes weaker.

A property alone is not enough, because it leans on CueTrackStart. If that function were wrong, the layout could agree with it and still be wrong. So I check CueTrackStart against worked numbers. With INDEX 00 at 03:22:70 and INDEX 01 at 03:25:40, the start is 205 + 40/75 seconds normally and 202 + 70/75 with PregapOwnTrack. The same table holds a pregap of a single frame, an INDEX 00 equal to INDEX 01, one after it, and one that is missing.

The layout table also writes out its expected spans as literal text. For this I use Spans, which gives only the number, start and end of each track, instead of Render. Render would also print the hidden track's index fields, and nothing in the contract says what INDEX 00 of a hidden track should be when track 1 has one. I do not want a test to fix a detail that nobody has promised.

TrackAt builds a track from two index times, with an empty string for an index that the sheet lacks. It goes through ParseCueTime, so a missing index gets the same -1 fields that a parsed sheet shows as -1:-1:-1. Leaving the fields of a TCUERec at their defaults would be a trap, because the defaults are 0 and would look like a present INDEX 00 at the very start.

Since the helper rests on ParseCueTime, that function gets its own check first. It takes the time followed by a space, as its contract states, so "03:25:40 " gives 3, 25 and 40, and a blank text gives -1 three times. The fields start at 7 in the test, so a field that is never written shows up. "08:09:09 " guards against leading zeros being read as octal. A non-number is tried in each of the three positions, and each must raise ECueSheetError.

I compare starts with a tolerance of 1e-6 seconds, far below the 1/75 second of a frame, because a fraction such as 40/75 has no exact binary form and the order of the arithmetic is not something to fix. In ExpectTracksMeet I use EXPECT_DOUBLE_EQ, since both sides should come from the same calculation and neighbouring tracks should share one boundary value.

The four layouts live in one array, kLayouts, and the layout table lists its expected spans in the same order, which its comment says. The trace in ExpectTracksMeet names both options, so a failure tells which combination broke. The opening comment also has to mention how tracks are cut, because that is now a subject of its own here. Only the tests change, so the program behaves as it does today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CUE sheets as ripping programs write them, in the encodings they use, damaged ones, and the audio file a sheet names.
+// CUE sheets as ripping programs write them, in the encodings they use, damaged ones, how their tracks are cut in every
+// layout, and the audio file a sheet names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -11,6 +15,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Every way to cut a sheet: plain, with the hidden track, with pregaps their tracks' own, with both.
+constexpr TCueLayout kLayouts[] = {
+    {}, {.HiddenTrack = true}, {.PregapOwnTrack = true}, {.HiddenTrack = true, .PregapOwnTrack = true}};
 
 // The text in `charset`, by iconv (in a fresh test folder: call it before making the test's files).
 std::string Encode(const std::string &utf8, const char *charset) {
@@ -43,6 +51,38 @@
                          t.FileName, t.Index00Minutes, t.Index00Seconds, t.Index00Frames, t.Index01Minutes,
                          t.Index01Seconds, t.Index01Frames, t.StartTime, t.EndTime);
   return text;
+}
+
+// Only the cuts: "number start-end;" for each track (seconds).
+std::string Spans(const TCUEArr &tracks) {
+  std::string text;
+  for (const TCUERec &t : tracks) text += fmt::sprintf("%d %.3f-%.3f;", t.TrackNumber, t.StartTime, t.EndTime);
+  return text;
+}
+
+// A track with these index times ("mm:ss:ff"), "" for an index its sheet lacks.
+TCUERec TrackAt(int number, const std::string &index00, const std::string &index01) {
+  // ParseCueTime takes a time with a space after it, and gives -1 in each field for a blank one.
+  const auto text = [](const std::string &index) { return index.empty() ? index : index + " "; };
+  TCUERec t;
+  t.TrackNumber = number;
+  ParseCueTime(text(index00), t.Index00Minutes, t.Index00Seconds, t.Index00Frames);
+  ParseCueTime(text(index01), t.Index01Minutes, t.Index01Seconds, t.Index01Frames);
+  return t;
+}
+
+// What holds of tracks cut by any layout: each starts where CueTrackStart says (the hidden one at 0) and ends where
+// the next one starts, the last one with its source (0).
+void ExpectTracksMeet(const TCUEArr &tracks, const TCueLayout &layout) {
+  if (tracks.size() < 2) return;  // left as the sheet gave it
+  SCOPED_TRACE(fmt::sprintf("HiddenTrack %d, PregapOwnTrack %d", int(layout.HiddenTrack), int(layout.PregapOwnTrack)));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TCUERec &t = tracks[i];
+    const double start = t.Title == HiddenTrackTitle ? 0.0 : CueTrackStart(t, layout);
+    const double end = i + 1 < tracks.size() ? tracks[i + 1].StartTime : 0.0;
+    EXPECT_DOUBLE_EQ(t.StartTime, start) << "track " << t.TrackNumber;
+    EXPECT_DOUBLE_EQ(t.EndTime, end) << "track " << t.TrackNumber;
+  }
 }
 
 std::string RipperTracks(const std::string &title1 = "Allegro  Vivace", const std::string &performer = "Orchestra",
@@ -79,6 +119,12 @@
       {"audio before track 1 kept", two + "INDEX 01 00:09:00\n", {.HiddenTrack = true},
        "0|Hidden track|||a.wav|-1:-1:-1|0:0:0|0.000-5.000\n1||||a.wav|-1:-1:-1|0:5:0|5.000-9.000\n"
        "2||||a.wav|-1:-1:-1|0:9:0|9.000-0.000\n"},
+      {"a pregap from the very start leaves nothing to hide",
+       "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:09:00\n",
+       {.HiddenTrack = true, .PregapOwnTrack = true},
+       "1||||a.wav|0:0:0|0:5:0|0.000-9.000\n2||||a.wav|-1:-1:-1|0:9:0|9.000-0.000\n"},
+      {"one track is not cut", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:05:00\n",
+       {.HiddenTrack = true, .PregapOwnTrack = true}, "1||||a.wav|0:2:0|0:5:0|0.000-0.000\n"},
       {"no INDEX 01", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n", {},
        "1||||a.wav|-1:-1:-1|-1:-1:-1|-61.013-10.000\n2||||a.wav|-1:-1:-1|0:10:0|10.000-0.000\n"},
       {"garbage around a track", "%%%%\n\x01\x02\x03\nTRACK 07 AUDIO\n  @@@ nothing\nINDEX 01 01:00:00\n", {},
@@ -116,6 +162,12 @@
       EXPECT_NE(std::string(e.what()).find(sheet), std::string::npos) << e.what();
       continue;
     }
+    // Whatever the sheet and the layout, no audio is lost or repeated between two tracks.
+    for (const TCueLayout &layout : kLayouts) {
+      TCUEArr cut = tracks;
+      LayOutCueTracks(cut, layout);
+      ExpectTracksMeet(cut, layout);
+    }
     LayOutCueTracks(tracks, row.Layout);
     const std::string rendered = Render(tracks);
     EXPECT_TRUE(IsValidUtf8(rendered));
@@ -127,6 +179,74 @@
   // A missing sheet throws nothing and gives one whole-source record.
   ParseCue(sheet + ".flac", none);  // no sheet at all
   EXPECT_EQ(Render(none), "0|||||0:0:0|0:0:0|0.000-0.000\n");
+}
+
+TEST(CueSheets, TimesAreReadIntoMinutesSecondsAndFrames) {
+  const struct { const char *Text; int32_t Minutes, Seconds, Frames; } rows[] = {
+      {"00:00:00 ", 0, 0, 0},
+      {"03:25:40 ", 3, 25, 40},
+      {"08:09:09 ", 8, 9, 9},  // leading zeros make no octal numbers
+      {"74:59:74 ", 74, 59, 74},
+      {"", -1, -1, -1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Text);
+    int32_t minutes = 7, seconds = 7, frames = 7;  // a field left alone would still hold 7
+    ParseCueTime(r.Text, minutes, seconds, frames);
+    EXPECT_EQ(minutes, r.Minutes);
+    EXPECT_EQ(seconds, r.Seconds);
+    EXPECT_EQ(frames, r.Frames);
+  }
+  for (const char *text : {"xx:25:40 ", "03:xx:40 ", "03:25:xx "}) {
+    int32_t minutes = 0, seconds = 0, frames = 0;
+    EXPECT_THROW(ParseCueTime(text, minutes, seconds, frames), ECueSheetError) << text;
+  }
+}
+
+// INDEX 01, or with pregaps their tracks' own an INDEX 00 that is there and comes before it.
+TEST(CueSheets, TracksStartAtTheIndexTheirLayoutAsksFor) {
+  const struct { const char *Index00, *Index01; double Start, PregapStart; } rows[] = {
+      {"", "03:25:40", 205 + 40 / 75.0, 205 + 40 / 75.0},
+      {"03:22:70", "03:25:40", 205 + 40 / 75.0, 202 + 70 / 75.0},
+      {"03:25:39", "03:25:40", 205 + 40 / 75.0, 205 + 39 / 75.0},  // a pregap of one frame
+      {"00:00:00", "00:05:00", 5.0, 0.0},
+      {"00:09:00", "00:09:00", 9.0, 9.0},
+      {"00:12:00", "00:09:00", 9.0, 9.0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string("INDEX 00 ") + r.Index00 + ", INDEX 01 " + r.Index01);
+    const TCUERec t = TrackAt(1, r.Index00, r.Index01);
+    EXPECT_NEAR(CueTrackStart(t), r.Start, 1e-6);
+    for (const TCueLayout &layout : kLayouts)
+      EXPECT_NEAR(CueTrackStart(t, layout), layout.PregapOwnTrack ? r.PregapStart : r.Start, 1e-6);
+  }
+}
+
+TEST(CueSheets, EveryLayoutCutsTheSameTracksItsOwnWay) {
+  // Cut: the Spans for each of kLayouts, in its order.
+  const struct { const char *Name; TCUEArr Tracks; std::string Cut[4]; } rows[] = {
+      {"a pregap before track 2 alone", {TrackAt(1, "", "00:00:00"), TrackAt(2, "00:07:00", "00:09:00")},
+       {"1 0.000-9.000;2 9.000-0.000;", "1 0.000-9.000;2 9.000-0.000;",
+        "1 0.000-7.000;2 7.000-0.000;", "1 0.000-7.000;2 7.000-0.000;"}},
+      {"track 1's pregap from the very start", {TrackAt(1, "00:00:00", "00:05:00"), TrackAt(2, "", "00:09:00")},
+       {"1 5.000-9.000;2 9.000-0.000;", "0 0.000-5.000;1 5.000-9.000;2 9.000-0.000;",
+        "1 0.000-9.000;2 9.000-0.000;", "1 0.000-9.000;2 9.000-0.000;"}},
+      {"audio before track 1's pregap", {TrackAt(1, "00:02:00", "00:05:00"), TrackAt(2, "00:08:00", "00:09:00")},
+       {"1 5.000-9.000;2 9.000-0.000;", "0 0.000-5.000;1 5.000-9.000;2 9.000-0.000;",
+        "1 2.000-8.000;2 8.000-0.000;", "0 0.000-2.000;1 2.000-8.000;2 8.000-0.000;"}},
+      {"one track", {TrackAt(1, "00:02:00", "00:05:00")},
+       {"1 0.000-0.000;", "1 0.000-0.000;", "1 0.000-0.000;", "1 0.000-0.000;"}},
+      {"no track", {}, {"", "", "", ""}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      TCUEArr cut = row.Tracks;
+      LayOutCueTracks(cut, kLayouts[i]);
+      EXPECT_EQ(Spans(cut), row.Cut[i]) << "layout " << i;
+      ExpectTracksMeet(cut, kLayouts[i]);
+    }
+  }
 }
 
 // Which audio file a sheet finds beside it (by its own name first, then by its FILE line, whatever the case, and under
